The tests for the `cellexport` command line check each accepted argument list only in the order in which it is written, although options may stand before, between or after the files. `--help` and `--version` should win wherever they stand, but most invalid command lines are never combined with them. Please make the tests cover every argument order of the accepted lists, and both options at every position of the rejected ones. Also cover `--table` with one file, a file name with a single leading dash, and `--table` followed by `--csv`. A failure in the order and position checks should show the command line concerned.

The accepted rows describe single argument lists, and each row fixes one order. The row "csv, option after the file" passes `--csv`, `a.cell`, `--decimal-comma` and expects `ExportMode::Csv` with the decimal comma set. It says nothing about `a.cell`, `--csv`, `--decimal-comma`, which a user can type just as well. A parser that treated the argument after `--csv` as its value, or that checked `--decimal-comma` before it had seen the mode, could pass that row and still fail for another order.

The contract in the `parseExportOptions` header comment does not depend on order. Arguments that do not start with `--` are files, and `--help` or `--version` anywhere wins over everything else. The word "anywhere" is the weakly tested part, because the row "help wins" only places `--help` after `--xml`. A combination such as two mode options plus `--help` is a different error path, and I want it pinned down too.

I could write more rows by hand, one for each interesting order. That grows quickly, and it leaves the choice of orders to whoever adds the next row. The existing tables already hold the lists and the expected values, so I prefer to reuse them. A second data function can simply call `accepted_data()`, and another can call `rejected_data()`. Any row added later is then covered by the stronger checks without extra work.

For the accepted lists I sort the arguments and walk through them with `std::next_permutation`, which visits every distinct order once when it starts from the sorted one. The mode and the decimal comma must stay the same in each order. The file list is different, since exchanging two files should also exchange them in the result. I therefore build the expected files from the current order by keeping the arguments that appear in the row's `files` column. For the help row that column must stay empty, so the expected list is empty there as well, without a special case.

For "csv, option after the file" this means six orders instead of one. The sorted start is `--csv`, `--decimal-comma`, `a.cell`, and each of the six must give `ExportMode::Csv`, `true` and the single file `a.cell`. For the table row with two files, an order with `b.cell` before `a.cell` must return them as `b.cell`, `a.cell`. That row has four arguments and so 24 orders, which is a trivial amount of parsing.

For the rejected lists I insert `--help` and then `--version` at each position, including before the first and after the last argument. The list `--csv`, `--table`, `a.cell` is today only checked for a problem text that names `--table`. With three arguments it has four insertion positions, so it yields eight command lines, and each must give the matching mode, no problem and no files. The empty list has one position and becomes just `--help` or `--version`, which is a useful case in itself. I leave `decimalComma` unchecked here, because the contract does not say what the flag holds when help wins over a list containing `--decimal-comma`. I also do not combine `--help` with `--version`, since nothing states which of the two should win.

A few plain rows are still worth adding. `--table` with one file separates the table mode from the two-file row and from the decimal comma. The list `b.cell`, `-a.cell` pins down that only a double dash starts an option, and that files keep the given order and are not sorted. On the rejected side, the comment says that the problem names the second mode option, but the only row for it puts `--table` second. The reversed row with `--csv` second catches a text that always names `--table`.

Permuting the rejected lists and checking their texts would be tempting, but I decide against it. The expected text for two mode options depends on which one comes second, so a single `mentions` value cannot hold for all orders. A check for any non-empty problem would be weaker than the explicit rows. The reversed row states the dependence on order directly.

A loop inside a test makes a failure harder to read, because the row name no longer identifies the input. I therefore use `QVERIFY2` with the joined arguments as its message, and add the problem text where an unexpected problem is the failure. The comment at the top of the file also has to mention the two new kinds of check, and `<algorithm>` is needed for the sorting and the permutations. The existing rows and their checks stay as they are, so nothing already covered is lost.

@@ -2,13 +2,16 @@
  * Checks parseExportOptions against argument lists. Accepted lists must give no problem along with
  * the expected mode, decimal-comma flag and file list. Rejected lists must give a problem text
  * naming the offending option or, for missing files, the Russian word for file. JSON is the mode
- * when no mode option is given.
+ * when no mode option is given. Accepted lists are also tried in every order of their arguments,
+ * and rejected lists with --help or --version put at every position, where either must win.
  */
 #include "tools/cellexport/ExportOptions.h"
 
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using cellexport::ExportMode;
 
@@ -32,6 +35,12 @@
                                                     << ExportMode::Csv << true << QStringList{"a.cell"};
         QTest::newRow("table") << QStringList{"--decimal-comma", "--table", "a.cell", "b.cell"}
                                << ExportMode::Table << true << QStringList{"a.cell", "b.cell"};
+        QTest::newRow("table with one file")
+            << QStringList{"--table", "a.cell"} << ExportMode::Table << false << QStringList{"a.cell"};
+        // Only a double dash starts an option, and files keep the order in which they are given.
+        QTest::newRow("single dash is a file")
+            << QStringList{"b.cell", "-a.cell"} << ExportMode::Json << false
+            << QStringList{"b.cell", "-a.cell"};
         // Help and version take precedence even over an unknown option or a file, and leave the
         // file list empty.
         QTest::newRow("help wins") << QStringList{"--xml", "--help"} << ExportMode::Help << false
@@ -53,6 +62,34 @@
         QCOMPARE(options.files, files);
     }
 
+    // The order of the arguments decides only the order of the files.
+    void acceptedInAnyOrder_data()
+    {
+        accepted_data();
+    }
+
+    void acceptedInAnyOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(ExportMode, mode);
+        QFETCH(bool, decimalComma);
+        QFETCH(QStringList, files);
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            QStringList expectedFiles;
+            for (const QString& argument : arguments) {
+                if (files.contains(argument))
+                    expectedFiles.append(argument);
+            }
+            const cellexport::ExportOptions options = cellexport::parseExportOptions(arguments);
+            const QString line = arguments.join(' ');
+            QVERIFY2(options.problem.isEmpty(), qPrintable(line + ": " + options.problem));
+            QVERIFY2(options.mode == mode, qPrintable(line));
+            QVERIFY2(options.decimalComma == decimalComma, qPrintable(line));
+            QVERIFY2(options.files == expectedFiles, qPrintable(line));
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
+
     void rejected_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -65,6 +102,7 @@
         QTest::newRow("csv with two files") << QStringList{"--csv", "a.cell", "b.cell"} << "--csv";
         // The problem names the second mode option given.
         QTest::newRow("csv and table") << QStringList{"--csv", "--table", "a.cell"} << "--table";
+        QTest::newRow("table and csv") << QStringList{"--table", "--csv", "a.cell"} << "--csv";
         // The decimal comma applies only to CSV and table output.
         QTest::newRow("decimal comma for json")
             << QStringList{"--decimal-comma", "a.cell"} << "--decimal-comma";
@@ -78,6 +116,28 @@
         // The problem text is printed when the check fails.
         QVERIFY2(problem.contains(mentions), qPrintable(problem));
     }
+
+    // A list that is rejected on its own must not keep the user from the help or the version.
+    void helpAndVersionWinOverRejected_data()
+    {
+        rejected_data();
+    }
+
+    void helpAndVersionWinOverRejected()
+    {
+        QFETCH(QStringList, arguments);
+        for (int position = 0; position <= arguments.size(); ++position) {
+            for (const ExportMode mode : {ExportMode::Help, ExportMode::Version}) {
+                QStringList extended = arguments;
+                extended.insert(position, mode == ExportMode::Help ? "--help" : "--version");
+                const cellexport::ExportOptions options = cellexport::parseExportOptions(extended);
+                const QString line = extended.join(' ');
+                QVERIFY2(options.problem.isEmpty(), qPrintable(line + ": " + options.problem));
+                QVERIFY2(options.mode == mode, qPrintable(line));
+                QVERIFY2(options.files.isEmpty(), qPrintable(line));
+            }
+        }
+    }
 };
 
 FROSTDIL_REGISTER_TEST(ExportOptionsTest)
